A mixed video's polling reads AutoInterval only when it starts. An operator who changes the interval while polling runs sees no effect until the polling is started again. There is also no way to advance the cameras only by hand: an interval of 0 makes the turns follow one another without a pause.

A changed interval should count from the end of the next turn. An interval of 0 or less should mean that turns happen only when Step is called, after the first turn made by Start. Once a positive interval is set again, the next turn by hand should resume automatic turns. A turn by hand under an unchanged interval must not disturb the running countdown.

AutoInterval reaches the timer in one place today, at the end of Start, where it is multiplied by 1000 and passed to SetInterval. The Timeout handler stops the timer, calls Step and then calls Start() on the timer without an argument. That restarts the countdown with the interval stored earlier, so whatever the settings say by then is ignored.

This is at odds with the rest of the polling. Info() hands out a mutable reference to the settings, and a turn reads other settings, such as PollingCount, when it runs. The interval is the exception, and nothing tells the person who changes it that a restart is needed.

The second gap is the value 0. Start passes 0 milliseconds to the timer and starts it, and the handler starts it again after each turn with the same 0. With real time, the turns then probably run as fast as the event loop allows, each one sending the mixer commands to remove and add cameras. Nobody can want that, so 0 is free to carry a useful meaning: no automatic turns. Step is already public and runs one turn while polling is active, so turns by hand need no new entry point.

I want one place that decides about the next automatic turn, and the end of Step is the right one. Every turn passes through it, whether it comes from Start, from the timer or from a caller. The alternative is to add a SetInterval call to the Timeout handler. That would cover a change from 10 to 30 seconds, but not the way back from 0: with the timer at rest no Timeout arrives, so the handler would never see the new value. Only a turn by hand can notice it, and that turn goes through Step.

The decision itself goes into a small function in the unnamed namespace, ScheduleNextTurn, which takes the timer and the settings. If AutoInterval is 0 or less, it stops the timer. If the timer is already running with the wanted interval, it does nothing. Otherwise it sets the interval and starts the countdown. It needs no access to the class, so the class declaration stays as it is.

The middle case keeps present behaviour. Today a call of Step between two timeouts leaves the countdown alone, because only the handler, Start and Stop touch the timer. If Step always restarted it, an operator who steps by hand every few seconds would keep postponing the automatic turn. So a turn by hand restarts the wait only when the interval has really changed, or when the timer was at rest.

For automatic turns the timer still has to be stopped before Step runs. TGuiTimer repeats unless it is made single-shot, so without that Stop the function could find it active with the same interval and leave it alone, and the wait would no longer run from the end of the turn. The handler therefore keeps its Stop and its call of Step, and loses only the restart, which Step now performs. Start needs the same care. It may be called while an earlier polling is still counting down, and today its final Start() on the timer begins a fresh wait. Stopping the timer at the top of Start preserves that, because the first turn then finds it at rest.

Stop must still win over the scheduling. If something during a turn leads to Stop, m_active is false when Step reaches its end, so the scheduling is guarded by m_active, as the restart in the handler is today. This also tidies a corner in Start: at present it starts the timer after the first turn even if that turn ended in a Stop, which leaves one pointless timeout. Under the new lines the timer stays at rest in that case.

Take cameras A to E, a PollingCount of 2, at least two panels and an AutoInterval of 0. Under the present lines, Start shows A B, and then the timer with interval 0 runs through C D, E A and so on without a pause. Under the new lines, Start shows A B and the timer rests. A call of Step shows C D, and the next call shows E A. If AutoInterval becomes 5 before that last call, the call also sets the timer to 5000 milliseconds, and automatic turns go on from there.

Now take a polling started with AutoInterval 10 and changed to 30 during the first wait. At present the timer keeps 10000 milliseconds for every later turn. With the new lines, the wait in progress still ends after its 10 seconds, because nothing signals the change, and the turn that follows sets 30000. A change to 0 behaves the same way: one more automatic turn comes, and then the timer rests. An operator who wants the new value sooner can make a turn by hand, which takes it up at once.

The opening comment says that later turns come from the timer, which would be wrong for an interval of 0, so it has to describe both sources. The comment in the Timeout handler has to say that Step restarts the timer. The comments on Start and Step should state what the interval does there, since that is where a maintainer will look for it.

Tests can drive all this with the manual clock. They should pin down that with an interval of 0 no turn comes however far time advances, while Step still rotates the cameras. They should also check that a changed interval applies after the next turn, that a positive interval followed by Step resumes automatic turns, and that Step under an unchanged interval does not move the due time. A last case should call Start twice and check that the wait runs from the second call.

@@ -1,9 +1,10 @@
 /*
  * Rotates member cameras through the panels of one mixed video. Start makes a private copy of the
- * panels, empties it and runs a turn; later turns come from the timer through Step, which picks
- * cameras from Candidates, frees panels with Remove and fills them with Add. Remove and Add keep
- * the mixer (by command), its cell on screen if there is one, and the copied panels in agreement.
- * m_shown remembers which cameras the current cycle has used.
+ * panels, empties it and runs a turn; later turns are calls of Step, made by the timer or by hand,
+ * and by hand alone when AutoInterval is 0 or less. Step picks cameras from Candidates, frees
+ * panels with Remove, fills them with Add and sets the timer for the next turn. Remove and Add
+ * keep the mixer (by command), its cell on screen if there is one, and the copied panels in
+ * agreement. m_shown remembers which cameras the current cycle has used.
  */
 #include "quarv/MixerVideoPolling.h"
 
@@ -26,6 +27,21 @@
 // Mixed videos are members of account type 6: never polled into another.
 constexpr int kMixerAccountType = 6;
 
+// Brings the timer in line with the settings at the end of a turn. An AutoInterval of 0 or less
+// means turns by hand only, so the timer rests. A countdown that already runs with the wanted
+// interval is left alone: a turn made by hand does not put off the next automatic one. A changed
+// interval, or a timer at rest, begins a new countdown from now.
+void ScheduleNextTurn(TGuiTimer& timer, const TVideoPollingInfo& info) {
+  if (info.AutoInterval <= 0) {
+    timer.Stop();
+    return;
+  }
+  const int interval = info.AutoInterval * 1000;
+  if (timer.IsActive() && timer.Interval() == interval) return;
+  timer.SetInterval(interval);
+  timer.Start();
+}
+
 }  // namespace
 
 TMixerVideoPolling::TMixerVideoPolling(const QString& mixerDeviceId, QObject* parent)
@@ -35,11 +51,11 @@
       m_panels(New<TVideoMixerPanelList>()) {
   m_timer = new TGuiTimer(this);
   connect(m_timer, &TGuiTimer::Timeout, this, [this] {
-    // The timer rests during the turn and restarts only if polling is still active, so a Stop made
-    // within Step holds, and the interval runs from the end of a turn.
+    // The timer rests during the turn, and Step starts it again at its end if polling is still
+    // active and the settings ask for automatic turns. So a Stop made within Step holds, and the
+    // interval runs from the end of an automatic turn.
     m_timer->Stop();
     Step();
-    if (m_active) m_timer->Start();
   });
 }
 
@@ -47,7 +63,12 @@
 // the complete type to delete it.
 TMixerVideoPolling::~TMixerVideoPolling() = default;
 
+// The first turn comes at once, whatever AutoInterval is; when it is 0 or less, the cameras of that
+// turn stay until Step is called by hand. A Start while polling runs begins everything anew: the
+// cycle, the panels and the wait.
 void TMixerVideoPolling::Start(const TVideoMixerPanelList& panels) {
+  // Ends a countdown left from an earlier Start, which the first turn would otherwise keep.
+  m_timer->Stop();
   m_shown.clear();
   // Must precede the first turn, since Step returns at once while inactive.
   m_active = true;
@@ -66,9 +87,8 @@
   }
   for (int i = 0; i < m_panels->GetCount(); ++i)
     if (!m_panels->GetItem(i)->DeviceID().isEmpty()) Remove(*m_panels->GetItem(i));
+  // Like any other turn, the first one sets the timer for the next.
   Step();
-  m_timer->SetInterval(m_info->AutoInterval * 1000);
-  m_timer->Start();
 }
 
 // Leaves the cameras of the last turn in their panels; only further turns end.
@@ -99,6 +119,10 @@
 // With cameras A to E and a count of 2, the turns are A B, C D, then E A: only E is unused, so
 // m_shown is cleared and A opens the new cycle, followed by B C and D E. With fewer cameras than
 // the count, each turn picks all of them, and those already in a panel stay there undisturbed.
+//
+// Each turn also takes up AutoInterval as it is now. A value changed during a wait therefore counts
+// from the end of the next turn, and after a time of turns by hand only, the first turn made with a
+// positive interval resumes the automatic ones.
 void TMixerVideoPolling::Step() {
   if (!m_active) return;
   const int count = std::min(m_info->PollingCount, m_panels->GetCount());
@@ -142,6 +166,9 @@
       break;
     }
   }
+  // Last, so that a new wait runs from the end of the turn. Checked again, because polling may have
+  // been stopped during the turn, and then the timer must stay at rest.
+  if (m_active) ScheduleNextTurn(*m_timer, *m_info);
 }
 
 void TMixerVideoPolling::Remove(TVideoMixerPanel& panel) {
